On an IconButton with a picture, a caption with centred or no alignment is centred across the full contents, as if the picture were not there. When the button is only just wide enough, the end of the caption lies under the picture and is hard to read. Such a caption should move left just far enough to clear the picture's room, but not past the left edge of the contents. Where it already clears the picture, it should stay centred as today.

The paint code takes the SE_PushButtonContents rectangle and narrows it to the text for right, left, top-only and bottom-only alignment. The style centres the text in whatever rectangle it receives, so narrowing the rectangle is what places the caption. A caption with AlignHCenter, or with no horizontal, top or bottom flag, matches none of those branches, so label.rect remains the whole contents rectangle. The picture for these alignments sits at the right, and pictureRoom() is the width it takes there: side margin, picture and gap. Nothing in the present branches subtracts that width, which is the cause of the overlap. sizeHint() does not prevent it either, because extra width on a button helps a centred caption only by half.

Take a button 120 pixels wide whose contents start at x = 2 and are 116 wide, with a centred caption of 80 pixels and a picture room of 36. Today the caption starts at 20 and ends at 100, while the picture's room begins at 84, so the caption reaches 16 pixels into it. With the new rule the caption starts at 4 and ends at 84. On a button 200 pixels wide with contents of 196, the same caption ends at 140 and the room begins at 164, so the rectangle stays the full contents and the style centres the text exactly as it does now.

I considered always centring the caption in the space left of the picture. That is simpler, but it would shift the captions on wide buttons, where nothing is wrong. Widening the size hint would change layouts, and it would not help a button whose width is set elsewhere. Moving the caption only when it would enter the room fixes the collision and leaves the other centred captions where they are. I put the whole choice of rectangle into one local function, because the centred case is one more branch of the same decision and paintEvent then only asks for the result.

Two limits need care. If the button is too narrow for both caption and picture, the caption starts at the left edge of the contents and may still run into the room; its beginning stays readable, and I do not shorten the text. Without a picture pictureRoom() is 0, and the centred branch must then leave the rectangle alone, even for a caption wider than the button. The right, left, top-only and bottom-only branches keep their arithmetic.

A test should render a centred button just wide enough for its caption and picture, and check that no caption pixels fall within pictureRoom() of the right edge. A second one should check that a wide centred button and one without a picture look the same as before. The existing check that a picture ends before its button's caption probably concerns right-aligned text, whose rectangle does not change.

@@ -22,6 +22,32 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceIn);
     p.fillRect(flat.rect(), colour);
     return flat;
+}
+
+// The rectangle the style gets for the caption. The style centres the text in it, so it hugs the
+// text on the side the alignment names. A centred caption has the picture at its right: it keeps
+// the middle of the contents while it ends before the picture's room, otherwise it moves left to
+// end there, but starts no further left than the contents.
+QRect captionPlace(const QRect& contents, QSize text, Qt::Alignment alignment, int buttonWidth,
+                   int room) {
+    QRect place = contents;
+    if (alignment & Qt::AlignRight) {
+        place.setLeft(contents.right() + 1 - text.width());
+    } else if (alignment & Qt::AlignLeft) {
+        place.setWidth(text.width());
+    } else if (!(alignment & Qt::AlignHCenter) && (alignment & Qt::AlignTop)) {
+        place.setHeight(text.height());
+    } else if (!(alignment & Qt::AlignHCenter) && (alignment & Qt::AlignBottom)) {
+        place.setTop(contents.bottom() + 1 - text.height());
+    } else if (room > 0) {
+        const int limit = buttonWidth - room;
+        const int middle = contents.left() + (contents.width() - text.width()) / 2;
+        if (middle + text.width() > limit) {
+            place.setLeft(qMax(contents.left(), limit - text.width()));
+            place.setWidth(text.width());
+        }
+    }
+    return place;
 }
 
 } // namespace
@@ -72,16 +98,9 @@
     p.drawControl(QStyle::CE_PushButtonBevel, option);
 
     QStyleOptionButton label = option;
-    label.rect = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    const QRect contents = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
     const QSize text = fontMetrics().size(Qt::TextShowMnemonic, option.text);
-    if (m_alignment & Qt::AlignRight)
-        label.rect.setLeft(label.rect.right() + 1 - text.width());
-    else if (m_alignment & Qt::AlignLeft)
-        label.rect.setWidth(text.width());
-    else if (!(m_alignment & Qt::AlignHCenter) && (m_alignment & Qt::AlignTop))
-        label.rect.setHeight(text.height());
-    else if (!(m_alignment & Qt::AlignHCenter) && (m_alignment & Qt::AlignBottom))
-        label.rect.setTop(label.rect.bottom() + 1 - text.height());
+    label.rect = captionPlace(contents, text, m_alignment, width(), pictureRoom());
     label.icon = QIcon();
     p.drawControl(QStyle::CE_PushButtonLabel, label);
     if (option.state & QStyle::State_HasFocus) {
